Lent keycodes can get lost. If a program ends between giving a keycode a character and recording it in the shared list, no later program can reuse or empty that keycode. Entries left for weeks look in use again once the server's clock is half a turn further, so typing fails with "every spare keycode stays in use". A refused request while lending leaves the server grabbed in the caller's hands, and one refused emptying keeps the rest from being emptied. Lending and giving back should survive these cases, and a refused list update should be reported. The list's format must stay as it is.

The list on the root window is the only record of which keycodes hold a borrowed character. Programs end at arbitrary moments, by a signal for instance, so I have to ask what each interrupted step leaves behind. The grab does not help here: it hides half-done work from other clients while the program lives, but it ends together with the program and undoes nothing.

Today Lend calls Map first and writes the list afterwards, inside the lent lambda. Map waits for the server's answer, whereas Write only puts an unchecked xcb_change_property in the output buffer. There is therefore a real interval in which the keymap already holds the character and the list does not say so. If the program ends there, the keycode types something that no entry accounts for. Read keeps only entries whose keycode types their keysym, and the search for a free keycode probably passes over it because it is no longer empty.

The opposite order is harmless for a free keycode. An entry whose keycode is still empty fails the Types check in Read and is dropped, and the keycode is still free. So the rule I want is that the list names a keycode for as long as it holds a character: the list is written before the keycode is filled, and after it is emptied. GiveBackOver already empties first and writes afterwards, so its order stays.

Reusing a keycode whose time is over needs more care. Take keycode 250, listed with keysym 0x10003b1 and now wanted for 0x10003b2. At present Map changes it to 0x10003b2, and if the program ends before the list is sent, the list still says 0x10003b1, so Read drops the entry and the keycode is lost. Merely swapping the two calls moves the problem: the list would say 0x10003b2 while the keycode still types 0x10003b1, and Read would drop that entry too.

The solution is to list both for that moment. The new lend lambda appends the entry for 0x10003b2 and leaves the one for 0x10003b1 in place, then writes the list, then calls Map. Whichever keysym keycode 250 ends up typing, one of its two entries matches, and Read drops the other. The list keeps its three values per entry, and a program with the present Read loop understands it, because that loop already filters by Types. The superseded entry disappears with the next change of the list, since every change starts from what Read kept.

For this order to mean anything, the list must really have been accepted before the keymap changes. An unchecked property change that the server refuses would only turn up later as an event, with the character already in place. So Write uses the checked variants and passes them to x_.Check, as Map does. A refusal then throws XRequestFailed before Map runs, which is what Lend already promises when the server refuses a change.

The cost is one more round trip per Lend and per GiveBackOver, taken while the server is grabbed. It also applies to a repeated character, which only extends its entry. Read already waits for replies in each of these calls, so I consider the extra wait acceptable for a list that other programs depend on.

The second way to lose a keycode is the server's clock. Difference orders two times correctly only while they are less than half a turn apart, about 24.8 days. Suppose an entry runs out at 5000 and nobody types this way for 30 days, so that the server's time is 2592005000. Difference(5000, 2592005000) gives 1702967296, which reads as 19.7 days still to go. Lend then refuses to reuse the keycode, and if every entry is like that, the pause exceeds the deadline and it throws. If the same character is wanted, the entry keeps its false time, and Note would schedule its return 19.7 days ahead.

I correct this in Read rather than at each comparison, because the search for an expired entry, the extension of a matching one, the wait, Note and GiveBackOver all work on what Read returns. An entry that claims more than LongestLease gets until set to s.now. In the example that is 2592005000, so the difference is 0 and the entry counts as over everywhere. A minute is well above the Grace of two seconds, which leaves room for a program built with a longer one, and a static_assert keeps the two in that relation. An old entry that happens to appear within that last minute is still believed, but only until the minute has passed.

The third weakness is the grab itself. Lend stores it in the caller's grab before Read and Map, both of which can throw. X11Keyboard passes its member pressing_, so after an exception the server would stay grabbed until something resets that member, and every other client would be frozen meanwhile. I keep the grab in a local held and move it into grab only when the keycode is lent. Any exception before that releases it, and so does leaving the block to wait or to return std::nullopt, which makes the explicit reset there unnecessary.

I also empty grab before taking the new one. If a caller passes one that is still set, the present assignment constructs the second ServerGrab and then destroys the first, whose end probably releases the server for the whole connection. The caller probably always passes an empty one, but resetting it first costs nothing and makes the order right.

In GiveBackOver, the first refused Map leaves the loop, so the expired keycodes after it keep their characters. The new loop catches XRequestFailed, keeps that entry in the list because its keycode is still filled, and goes on with the others. Once the list is written and the server released, it rethrows the first refusal, so the caller still learns of it. ours_ is left untouched in that case, as it is today, and AnyOver therefore goes on asking for another attempt. A broken connection is not an XRequestFailed unless it is reported as one, so it still ends the loop at once.

I considered repairing keycodes that are already lost, by looking for unlisted ones that have the same keysym on both levels. Nothing distinguishes those from keycodes that a user set up that way with xmodmap, so emptying them could destroy somebody's keymap. Preventing the loss is safe, whereas guessing afterwards is not.

Tests against a private X server can pin most of this down. One can write a list holding two entries for one keycode, with the keymap matching either of them, and check that GiveBackOver empties the keycode. Another can write an entry whose time lies days ahead of the server's clock and check that its keycode is emptied or lent again without a wait. An entry a few hundred milliseconds ahead must still be respected. A refused request is harder to provoke, so the release of the grab probably needs a fake connection or careful reading.

@@ -3,14 +3,22 @@
 #include "PcKeys.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // How long a program waits for a spare keycode that others keep using before it gives up.
 constexpr std::chrono::seconds LongestWait{10};
 
-// Server times wrap around every 49.7 days; compared as differences, they stay in order.
+// No program lends a keycode for this long. An entry that claims more was left by a program that
+// ended, and has lain in the list for so many days that its time seems to lie ahead again.
+constexpr std::chrono::minutes LongestLease{1};
+static_assert(LentKeycodes::Grace < LongestLease);
+
+// Server times wrap around every 49.7 days; compared as differences, they stay in order as long
+// as they are less than half of that apart. Read sees to the entries that are older.
 std::int32_t Difference(xcb_timestamp_t a, xcb_timestamp_t b) {
     return static_cast<std::int32_t>(a - b);
 }
@@ -73,26 +81,41 @@
             static_cast<const std::uint32_t*>(xcb_get_property_value(listReply.get()));
         const std::size_t count = listReply->value_len;
         for (std::size_t i = 0; i + 3 <= count; i += 3) {
-            const Entry entry{values[i], values[i + 1], values[i + 2]};
-            // Whatever another client (setxkbmap, xmodmap) has put there since is not ours.
-            if (s.Types(entry.keycode, entry.keysym))
-                s.entries.push_back(entry);
+            Entry entry{values[i], values[i + 1], values[i + 2]};
+            // Whatever another client (setxkbmap, xmodmap) has put there since is not ours. Of
+            // the two entries that Lend writes for a keycode it lends anew, this keeps the one
+            // that holds: the new one, or the old one when the program ended in between.
+            if (!s.Types(entry.keycode, entry.keysym))
+                continue;
+            // Not ahead but long past: over, for everyone who compares it from here on.
+            if (std::chrono::milliseconds(Difference(entry.until, s.now)) > LongestLease)
+                entry.until = s.now;
+            s.entries.push_back(entry);
         }
     }
     return s;
 }
 
+// The list and the keymap change in separate requests, and a program may end between them. A
+// keycode that holds a character without being listed is lost to every program, while an entry
+// whose keycode does not type its keysym is simply dropped by the next one to read it. So a
+// keycode is listed for as long as it holds a character: the list is written before the keycode
+// is filled, and after it is emptied. That order is worth something only if the server took the
+// list, so its answer is awaited here.
 void LentKeycodes::Write(const std::vector<Entry>& entries) {
     xcb_connection_t* c = x_.get();
     if (entries.empty()) {
-        xcb_delete_property(c, x_.Root(), list_);
+        x_.Check(xcb_delete_property_checked(c, x_.Root(), list_),
+                 "delete the list of lent keycodes");
         return;
     }
     std::vector<std::uint32_t> values;
     for (const Entry& entry : entries)
         values.insert(values.end(), {entry.keycode, entry.keysym, entry.until});
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, x_.Root(), list_, XCB_ATOM_CARDINAL, 32,
-                        static_cast<std::uint32_t>(values.size()), values.data());
+    x_.Check(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, x_.Root(), list_,
+                                         XCB_ATOM_CARDINAL, 32,
+                                         static_cast<std::uint32_t>(values.size()), values.data()),
+             "write the list of lent keycodes");
 }
 
 void LentKeycodes::Map(std::uint32_t keycode, std::uint32_t keysym) {
@@ -121,15 +144,29 @@
     for (;;) {
         std::int32_t wait = 0;
         {
-            grab = std::make_unique<ServerGrab>(x_);
+            // Held here, and handed over only with the keycode: whatever throws before that lets
+            // the server go. One that is still in grab goes first, since its end would end the
+            // new one too.
+            grab.reset();
+            auto held = std::make_unique<ServerGrab>(x_);
             Snapshot s = Read();
             const Clock::time_point read = Clock::now();
             const xcb_timestamp_t until = s.now + static_cast<xcb_timestamp_t>(Grace.count());
             std::vector<Entry>& entries = s.entries;
+            // The list and the keymap are done: the caller gets the keycode and the grab.
             const auto lent = [&](const Entry& entry) {
+                Note(entry, s.now, read);
+                grab = std::move(held);
+                return static_cast<std::uint8_t>(entry.keycode);
+            };
+            // Gives a keycode the keysym. An entry it has already stays beside the new one until
+            // the list is next changed: whichever keysym the keycode types if this program ends
+            // halfway, or if the server refuses the change, one of the two entries holds.
+            const auto lend = [&](std::uint32_t keycode) {
+                entries.push_back({keycode, keysym, until});
                 Write(entries);
-                Note(entry, s.now, read);
-                return static_cast<std::uint8_t>(entry.keycode);
+                Map(keycode, keysym);
+                return lent(entries.back());
             };
 
             // The keycode that types it already, for whichever program: for longer.
@@ -137,6 +174,7 @@
                 if (entry.keysym == keysym) {
                     if (Difference(until, entry.until) > 0)
                         entry.until = until;
+                    Write(entries);
                     return lent(entry);
                 }
             // A free keycode.
@@ -147,24 +185,17 @@
                 const bool listed =
                     std::any_of(entries.begin(), entries.end(),
                                 [&](const Entry& e) { return e.keycode == keycode; });
-                if (!listed && s.IsFree(keycode)) {
-                    Map(keycode, keysym);
-                    entries.push_back({keycode, keysym, until});
-                    return lent(entries.back());
-                }
+                if (!listed && s.IsFree(keycode))
+                    return lend(keycode);
             }
             // The one whose time ran out first.
-            Entry* over = nullptr;
-            for (Entry& entry : entries)
+            const Entry* over = nullptr;
+            for (const Entry& entry : entries)
                 if (Difference(entry.until, s.now) <= 0 &&
                     (over == nullptr || Difference(entry.until, over->until) < 0))
                     over = &entry;
-            if (over != nullptr) {
-                Map(over->keycode, keysym);
-                *over = {over->keycode, keysym, until};
-                return lent(*over);
-            }
-            grab.reset();
+            if (over != nullptr)
+                return lend(over->keycode);
             if (entries.empty())
                 return std::nullopt; // the keymap has no spare keycode at all
 
@@ -192,18 +223,30 @@
 }
 
 void LentKeycodes::GiveBackOver() {
+    std::exception_ptr refused; // the first refusal, told once the others are emptied
     {
         const ServerGrab grab(x_);
         Snapshot s = Read();
         std::vector<Entry> kept;
         for (const Entry& entry : s.entries) {
-            if (Difference(entry.until, s.now) <= 0)
+            if (Difference(entry.until, s.now) > 0) {
+                kept.push_back(entry);
+                continue;
+            }
+            try {
                 Map(entry.keycode, 0);
-            else
+            } catch (const XRequestFailed&) {
+                // It still holds its character, so it stays listed for a later try.
                 kept.push_back(entry);
+                if (!refused)
+                    refused = std::current_exception();
+            }
         }
         Write(kept);
     }
+    // With ours_ as it was, AnyOver goes on asking for that later try.
+    if (refused)
+        std::rethrow_exception(refused);
     // Those of ours that another program uses now are its to give back.
     const Clock::time_point now = Clock::now();
     std::erase_if(ours_, [&](const auto& own) { return own.second <= now; });
